When the limits given for cell parameters cannot form a cell, for example a lower edge of 0, or an upper gamma that is too large for the other two angles, job preparation carries on without a word and derives its internal limits from a cell that does not exist. The search or refinement then runs inside meaningless bounds.

Preparation should stop when the lower limits or the upper limits of a phase close no cell. It should name the phase, the pattern, the side and the reason, and list the values concerned. Jobs whose limits do close a cell must behave as before.

Convert_Cell_Limits builds two cells for each phase and pattern, one from the user's lower limits and one from the upper limits. It passes both to qc::Set_Cell_Metrics and takes the new internal limits from the reciprocal metrics of the two. Nothing between the construction of these cells and the use of low_cell.GR and high_cell.GR asks whether the six numbers describe a cell at all.

They need not do so. A component without a limit comes from Pattern_Cell, and a limited one comes from the user. The combination is therefore something that nobody has looked at as a whole. Each limit can seem reasonable on its own line while the six values together are impossible.

Take a phase with a = b = c = 10 and alpha = beta = 60, where gamma is limited to the range 100 to 130. The lower cell closes, because 100 is less than 60 + 60. The upper cell does not, because 130 is more than 120. Today both go through Set_Cell_Metrics, and the code takes the reciprocal metric of the second as if it were valid. Set_Cell_Metrics does set the error state of the cell module for such angles, but this function never reads it. The metric is probably all zeros, so one of the two internal limits would be a number that has nothing to do with 130.

A simpler case is a limited to the range 0 to 12. The lower cell has an edge of length 0, so it has no reciprocal cell. The user probably means that there is no real lower bound, but the conversion cannot express that, and the run continues without any hint.

The driver's convention is that failures other than code-word errors end the program through Stop_Warning, and I follow it here. A warning that lets the run go on would leave the search or refinement with bounds that are known to be wrong. Restoring the user's numbers is no better, because 100 to 130 are degrees, while the refinement varies reciprocal-metric terms. No sensible fallback exists, so a stop that says what to correct is the honest result.

I place the check in Limits_And_Names, after the listing of the limits and before the conversion, and not inside Convert_Cell_Limits. That function is also called directly by tests, including one that works on PCR files that have just been read. Its signature and its results should stay as they are for those callers. The check also has to see the limits before any of them is replaced, so the place just before the conversion is the natural one.

The check and the conversion must look at exactly the same cells, or one could pass what the other then mishandles. I therefore move the construction of the two cells into a shared helper, Cell_Bounds_Of, which returns the lower cell, the upper cell, the parameter number behind each component and whether any component is limited. The copy of the user's limits moves into Read_User_Limits for the same reason. In Convert_Cell_Limits that copy still has to be made before the loop, because a number shared by two patterns must start from 10 and 12 each time, even after the first pattern has turned it into 0.0069 to 0.01.

To decide whether a cell closes, I use qc::Reciprocal_Metric instead of calling Set_Cell_Metrics and reading Error_Flag. It returns false for edges or angles that close no cell, and it touches neither the module state nor the error state. Its result is also the metric that Set_Cell_Metrics rounds to single precision, so the test and the conversion rest on the same calculation. A hand-written test on the angles would be a second definition of closure that could drift from the first.

A bare statement that the limits fail would leave the user to work out why, so the message gives a reason. Unclosed_Reason looks first for an edge that is not positive, then for angles that add up to 360 degrees or more, and then for one angle that is not smaller than the sum of the other two. It is called only after Reciprocal_Metric has returned false, so it explains the verdict and never makes it. The cell module takes an angle below 1.0E-5 as 90, and the explanation does the same. A general text covers whatever is left, such as values that are not numbers.

For the gamma example the line reads " => Phase   1, pattern   1: the upper limits close no cell, one angle is not smaller than the sum of the other two". For a from 0 to 12 it names the lower limits and says that an edge is not positive. The same line goes to the listing and to st::Write_Reason_Line, so a front end whose stop box hides earlier lines can still show it. Since its second character is "=", the message routines add no further prefix on a file channel.

Under that line the listing gets a small table of the six components with their lower and upper values. A limited component shows its parameter number, and an unlimited one is marked as the current value. This matters because the culprit may be a component that the user did not limit: in the gamma example, the two angles of 60 explain the failure as much as the 130 does. The check goes through all phases and patterns before it stops, so a job with several faulty phases reports all of them in one run.

Some cases must not stop the job. A phase without a limit on its cell is passed over, even if its current cell is odd, because the conversion leaves its limits alone as well. Patterns with Patt_Flag equal to 0 are skipped, as they are in the conversion. An angle limit of 0 counts as 90 and closes, which matches what the conversion does with it. The check judges the two cells that the conversion really builds, so it makes no claim about mixtures such as a lower alpha with an upper beta.

For valid input nothing moves. With right angles and a between 10 and 12, both cells close, the check writes nothing, and the conversion arrives at 0.0069 and 0.01 as it does today. Cell_User_Limits is still filled before the test on bounds.limited, so the cells without limits keep their own values there. The calls to Set_Cell_Metrics receive the same edges and angles as before, only taken from the shared record.

Tests should pin down the stop in Limits_And_Names for the gamma example and for the edge of 0, including the side named, the reason and the table in the listing. They should also show that a job with valid limits gives an unchanged listing, that a faulty cell in a pattern whose flag is 0 does not stop the job, and that two faulty phases are both reported. Because Stop_Warning forgets the reason lines after the stop, those checks have to read the listing or the message display. A direct call of Convert_Cell_Limits should keep its present results.

@@ -1,6 +1,7 @@
 // Parameter limits, search controls and the names of the refined parameters
 // at the end of job preparation.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -33,8 +34,9 @@
 
 // Handles the parameter limits, the controls of a global search and the names of the refined
 // parameters, and ends the preliminary calculations. Limits_And_Names runs the steps in order: the
-// limits are listed as read, those on cell parameters are replaced by limits on reciprocal-metric
-// terms, and then the controls and names are printed. A limit line k holds a parameter number in
+// limits are listed as read, those on cell parameters are checked to close a cell and replaced by
+// limits on reciprocal-metric terms, and then the controls and names are printed. Limits that close
+// no cell end the program at the check. A limit line k holds a parameter number in
 // ILI(k), and VLIM1 and VLIM2 are indexed by that number. Codes in the phase table tie the number
 // to cell slots, which is how one limit can act on several phases or patterns.
 constexpr int LISTING = 7;
@@ -42,6 +44,9 @@
 // component 1, slot 11 component 6.
 constexpr int FIRST_CELL_SLOT = 6;
 constexpr int LAST_CELL_SLOT = 11;
+// The cell components 1 to 6 as the listing names them, each in a column of this width.
+constexpr std::array<std::string_view, 6> CELL_NAMES = {"a", "b", "c", "alpha", "beta", "gamma"};
+constexpr std::size_t CELL_NAME_WIDTH = 14;
 
 void Out(std::string_view line) { io::write_record(LISTING, line); }
 
@@ -71,6 +76,58 @@
   }
 }
 
+// The limits as the user gave them, indexed by limit line; place 0 is not used, and a line whose
+// number lies outside the limit tables holds zeros.
+struct User_Limits {
+  std::vector<float> low, high;
+};
+
+// Has to be called before any limit is replaced.
+User_Limits Read_User_Limits() {
+  const int nre = Limit_Count();
+  User_Limits user;
+  user.low.assign(static_cast<std::size_t>(nre) + 1, 0.0f);
+  user.high = user.low;
+  for (int k = 1; k <= nre; ++k) {
+    if (!Usable_Limit(k)) continue;
+    user.low[static_cast<std::size_t>(k)] = st::VLIM1(st::ILI(k));
+    user.high[static_cast<std::size_t>(k)] = st::VLIM2(st::ILI(k));
+  }
+  return user;
+}
+
+// The two cells that the limits of one phase in one pattern stand for.
+struct Cell_Bounds {
+  plat::FVec<float, 6> lower{}, upper{};
+  // The parameter number whose limits component c takes, 0 where it has no limit.
+  plat::FVec<int, 6> number{};
+  bool limited = false;
+};
+
+// The check and the conversion both take their cells from here, so that they judge and convert the
+// same values.
+Cell_Bounds Cell_Bounds_Of(int iph, int p, const User_Limits& user) {
+  Cell_Bounds bounds;
+  // Both cells start from the current cell, so a component without a limit is the same in each
+  // and the two differ only where the user set limits.
+  for (int c = 1; c <= 6; ++c) bounds.lower(c) = bounds.upper(c) = st::Pattern_Cell(c, iph, p);
+  For_Each_Cell_Limit(iph, p, [&](int k, int s) {
+    const int c = s - 5;
+    bounds.limited = true;
+    bounds.number(c) = st::ILI(k);
+    bounds.lower(c) = user.low[static_cast<std::size_t>(k)];
+    bounds.upper(c) = user.high[static_cast<std::size_t>(k)];
+  });
+  return bounds;
+}
+
+plat::FVec<float, 3> Edges_Of(const plat::FVec<float, 6>& cell) {
+  return {{cell(1), cell(2), cell(3)}};
+}
+plat::FVec<float, 3> Angles_Of(const plat::FVec<float, 6>& cell) {
+  return {{cell(4), cell(5), cell(6)}};
+}
+
 bool Hexagonal_Laue_Class(int iph) {
   const int laue = st::Phase_Laue_Class(iph);  // 8 "-3" to 12 "6/mmm"
   return laue >= 8 && laue <= 12;
@@ -82,6 +139,79 @@
   std::string t(plat::trimmed(text));
   if (t.size() >= width) return t.substr(0, width);
   return std::string(width - t.size(), ' ') + t;
+}
+
+// True when the six values have a reciprocal metric. The error state of the cell module is left
+// as it was.
+bool Closes(const plat::FVec<float, 6>& cell) {
+  plat::FMat<double, 3> gr;
+  return qc::Reciprocal_Metric(Edges_Of(cell), Angles_Of(cell), gr);
+}
+
+// Why a cell that does not close fails to do so. It explains the answer of Closes and is not a
+// test of its own.
+std::string_view Unclosed_Reason(const plat::FVec<float, 6>& cell) {
+  for (int c = 1; c <= 3; ++c)
+    if (!(cell(c) > 0.0f)) return "an edge is not positive";
+  plat::FVec<float, 3> angles = Angles_Of(cell);
+  float sum = 0.0f, largest = 0.0f;
+  for (int c = 1; c <= 3; ++c) {
+    // The cell module takes an angle this small as 90.
+    if (angles(c) < 1.0e-5f) angles(c) = 90.0f;
+    sum += angles(c);
+    largest = std::max(largest, angles(c));
+  }
+  if (sum >= 360.0f) return "the angles add up to 360 degrees or more";
+  // largest >= sum - largest, written without the difference.
+  if (2.0f * largest >= sum) return "one angle is not smaller than the sum of the other two";
+  return "its volume is zero or not defined";
+}
+
+// One line in the listing, and the same line as a reason of the stop that follows.
+void Report_Unclosed(std::string_view side, int iph, int p, const plat::FVec<float, 6>& cell) {
+  const std::string line =
+      fio::format("(a,i3,a,i3,a,a,a,a)", {" => Phase ", iph, ", pattern ", p, ": the ", side,
+                                          " limits close no cell, ", Unclosed_Reason(cell)});
+  Out(line);
+  st::Write_Reason_Line(line);
+}
+
+// All six components are listed, since one without a limit can be what keeps the cell from closing.
+void Cell_Bounds_Echo(const Cell_Bounds& bounds) {
+  Out("     Cell parameter       Lower       Upper");
+  for (int c = 1; c <= 6; ++c) {
+    const std::string name = plat::fixed(CELL_NAMES[static_cast<std::size_t>(c - 1)], CELL_NAME_WIDTH);
+    std::string line = fio::format("(5x,a,2f12.4)", {name, bounds.lower(c), bounds.upper(c)});
+    if (bounds.number(c) != 0)
+      line += fio::format("(a,i4)", {"   Parameter no.: ", bounds.number(c)});
+    else
+      line += "   Current value, no limit";
+    Out(line);
+  }
+}
+
+// Ends the program when the lower or the upper limits of a phase close no cell. Every such phase is
+// reported before the stop. The patterns passed over are those that Convert_Cell_Limits passes over.
+void Check_Cell_Limits() {
+  const User_Limits user = Read_User_Limits();
+  bool unclosed = false;
+  for (int p = 1; p <= Patterns(); ++p) {
+    if (st::Patt_Flag(p) == 0) continue;
+    for (int iph = 1; iph <= Phases(); ++iph) {
+      const Cell_Bounds bounds = Cell_Bounds_Of(iph, p, user);
+      // Without a limit there is nothing to convert, whatever the current cell is.
+      if (!bounds.limited) continue;
+      const bool lower_closes = Closes(bounds.lower);
+      const bool upper_closes = Closes(bounds.upper);
+      if (lower_closes && upper_closes) continue;
+      unclosed = true;
+      Out("");
+      if (!lower_closes) Report_Unclosed("lower", iph, p, bounds.lower);
+      if (!upper_closes) Report_Unclosed("upper", iph, p, bounds.upper);
+      Cell_Bounds_Echo(bounds);
+    }
+  }
+  if (unclosed) st::Stop_Warning(" Program interrupted: limits on cell parameters that close no cell", 1);
 }
 
 }  // namespace
@@ -106,47 +236,35 @@
 }
 
 // For each phase and pattern it builds one cell from the lower limits and one from the upper
-// limits, and takes the new limits from the reciprocal metrics of the two.
+// limits, and takes the new limits from the reciprocal metrics of the two. Whether the two cells
+// close is not tested here: Limits_And_Names has Check_Cell_Limits do it first.
 void Convert_Cell_Limits(bool& modified) {
   modified = false;
-  // The user's limits, before any of them is replaced.
-  const int nre = prepare_limits::Limit_Count();
-  // Copies indexed by limit line. If a between 10 and 12 has already become 0.0069 to 0.01 for one
-  // pattern, the next pattern sharing the number must still start from 10 and 12.
-  std::vector<float> user_low(static_cast<std::size_t>(nre) + 1, 0.0f), user_high(user_low);
-  for (int k = 1; k <= nre; ++k)
-    if (prepare_limits::Usable_Limit(k)) {
-      user_low[static_cast<std::size_t>(k)] = st::VLIM1(st::ILI(k));
-      user_high[static_cast<std::size_t>(k)] = st::VLIM2(st::ILI(k));
-    }
+  // The user's limits, before any of them is replaced. If a between 10 and 12 has already become
+  // 0.0069 to 0.01 for one pattern, the next pattern sharing the number must still start from 10
+  // and 12.
+  const prepare_limits::User_Limits user = prepare_limits::Read_User_Limits();
 
   for (int p = 1; p <= prepare_limits::Patterns(); ++p) {
     if (st::Patt_Flag(p) == 0) continue;
     for (int iph = 1; iph <= prepare_limits::Phases(); ++iph) {
-      plat::FVec<float, 6> lower{}, upper{};
-      // Both cells start from the current cell, so a component without a limit is the same in each
-      // and the two differ only where the user set limits.
-      for (int c = 1; c <= 6; ++c) lower(c) = upper(c) = st::Pattern_Cell(c, iph, p);
-      bool limited = false;
-      prepare_limits::For_Each_Cell_Limit(iph, p, [&](int k, int s) {
-        limited = true;
-        lower(s - 5) = user_low[static_cast<std::size_t>(k)];
-        upper(s - 5) = user_high[static_cast<std::size_t>(k)];
-      });
+      const prepare_limits::Cell_Bounds bounds = prepare_limits::Cell_Bounds_Of(iph, p, user);
       for (int c = 1; c <= 6; ++c) {
         // Component c fills places 2c - 1 and 2c: b, component 2, goes to 3 and 4. This is done
         // before the test on limited, so a cell without limits has its own values stored.
-        Cell_User_Limits(2 * c - 1, iph, p) = lower(c);
-        Cell_User_Limits(2 * c, iph, p) = upper(c);
+        Cell_User_Limits(2 * c - 1, iph, p) = bounds.lower(c);
+        Cell_User_Limits(2 * c, iph, p) = bounds.upper(c);
       }
       // A phase without a limit on its cell keeps its limits as they are.
-      if (!limited) continue;
+      if (!bounds.limited) continue;
       modified = true;
       qc::Cell_Type low_cell, high_cell;
       // The metric needs all six components at once, since a reciprocal term depends on the whole
       // cell and not just on the limited edge.
-      qc::Set_Cell_Metrics({{lower(1), lower(2), lower(3)}}, {{lower(4), lower(5), lower(6)}}, low_cell);
-      qc::Set_Cell_Metrics({{upper(1), upper(2), upper(3)}}, {{upper(4), upper(5), upper(6)}}, high_cell);
+      qc::Set_Cell_Metrics(prepare_limits::Edges_Of(bounds.lower), prepare_limits::Angles_Of(bounds.lower),
+                           low_cell);
+      qc::Set_Cell_Metrics(prepare_limits::Edges_Of(bounds.upper), prepare_limits::Angles_Of(bounds.upper),
+                           high_cell);
       const auto& g = low_cell.GR;
       const auto& h = high_cell.GR;
       // Results are stored by parameter number, so for a number shared between slots, phases or
@@ -291,6 +409,9 @@
 void Limits_And_Names() {
   if (st::Nre != 0) {
     Parameter_Limits_Echo();
+    // Reads the user's limits, so it has to come before the conversion replaces them. It does not
+    // return when the limits of a phase close no cell.
+    prepare_limits::Check_Cell_Limits();
     bool modified = false;
     Convert_Cell_Limits(modified);
     // The second listing appears only when at least one cell parameter had a limit; other limits
